The close-cafe dialog checks stop too early. For a show without the hint, time scale and missing hint are checked only right after the dialog opens, and the button is never pressed. After a refused show, nothing proves that the next real show still brings the hint. Cover both, so that a late freeze, a dead button or a lost first hint fails a test.

The later-show case asks three things immediately after the dialog opens: TutorialTap() is null, no VQPfUITutorialTap exists in the scene, and the time scale is 0.5. No frame runs between the show and those checks, so they cover only what happens synchronously. The test then sets the scale back to 1 and ends. The contract in IVQPfUIQueryCloseCafe is wider: closing never freezes the cafe, and an exit callback that was passed is never called. Neither part is tested here once the button is involved.

The refusal case has a similar gap. It passes nullptr as the callback, then checks that the dialog is pooled, that no hint exists and that the show count is 0. The zero is only indirect evidence that the first-time hint is still due. If the refusal left the dialog in a state where its next show skipped the hint, the count would still read 0 and the test would pass.

Take a dialog that freezes time one frame after its show. Under the present lines the scale reads 0.5 at the check and the test passes. With a second of frames in between, the scale reads 0 and the comparison with 0.5 fails. Now take a refused show that spoils the next one: today the count is 0 and all is green, whereas a real show afterwards has to yield a non-null TutorialTap() and a count of 1, so the fault surfaces.

I extend these two cases instead of writing separate ones, because each already has the state that the further checks need: a scale of 0.5 in one, a freshly refused dialog in the other. I keep the immediate checks as well, since they catch a freeze or a hint that is there at once and gone a second later. In the later-show case I press the button after the wait, run one frame, and then check the exit count, so that an exit put off to the next frame is caught too. The scale of 0.5 stays in force until the last check, because it tells a freeze to 0 apart from a reset to 1; only then does it go back to 1. I add no ASSERT directly to that test body, so a failing new expectation does not skip the reset.

For the refusal I wait a second, look for a stray hint again, and then show the dialog properly through Open. I do not require the pool to hand back the same instance, because the promise concerns the hint and not object identity. I also leave out a second look at the pooled pointer after the wait, as the pool's treatment of idle objects is not this test's subject. Pressing the button on the real show should give one close and no exit, which also shows that the refusal does not break the button. All of this should hold with the dialog as it stands, since it follows from the interface's stated behaviour.

@@ -78,6 +78,21 @@
     EXPECT_EQ(d->TutorialTap(), nullptr);
     EXPECT_EQ(eng::FindObjectOfType<VQPfUITutorialTap>(), nullptr);
     EXPECT_EQ(eng::Time::timeScale(), 0.5f);
+
+    // A freeze or a hint could also come some frames after the show.
+    Seconds(1);
+    EXPECT_TRUE(d->IsShown());
+    EXPECT_EQ(d->TutorialTap(), nullptr);
+    EXPECT_EQ(eng::FindObjectOfType<VQPfUITutorialTap>(), nullptr);
+    EXPECT_EQ(eng::Time::timeScale(), 0.5f) << "the open dialog leaves time alone";
+
+    // The button works the same with no hint to remove.
+    Press(d->ButtonCloseCafe());
+    EXPECT_EQ(closes, 1);
+    Frame();
+    EXPECT_EQ(exits, 0) << "the exit callback is never called";
+    EXPECT_TRUE(d->IsShown());
+    EXPECT_EQ(eng::Time::timeScale(), 0.5f) << "closing leaves time alone";
     eng::Time::SetTimeScale(1);
 }
 
@@ -89,6 +104,20 @@
     EXPECT_TRUE(d->IsObjectPooled());
     EXPECT_EQ(eng::FindObjectOfType<VQPfUITutorialTap>(), nullptr);
     EXPECT_EQ(archive()->Tutorial().GetTutorialShowCountForTutorialID(kHint), 0);
+
+    Seconds(1);
+    EXPECT_EQ(eng::FindObjectOfType<VQPfUITutorialTap>(), nullptr)
+        << "the refused show brings no late hint";
+
+    // The first real show has the hint, counts it and hears the button.
+    VQPfUIQueryCloseCafe* shown = Open();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->IsShown());
+    EXPECT_NE(shown->TutorialTap(), nullptr) << "the refusal does not use up the hint";
+    EXPECT_EQ(archive()->Tutorial().GetTutorialShowCountForTutorialID(kHint), 1);
+    Press(shown->ButtonCloseCafe());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(exits, 0);
 }
 
 }  // namespace
